Decrypting with a card key that is not RSA can never succeed, yet `decrypt` checks the user PIN, has the card decipher, and then blames PKCS#1 padding. The caller is misled, and a mistyped PIN is reported instead of the real cause. Such a key should be refused before the PIN is sent, with the existing "algorithm not supported" result (5). An empty ciphertext, or one longer than the key's modulus, should likewise be refused early as invalid parameters (-200). A deciphered answer whose length differs from the modulus should be logged as a length fault, still returning -108.

The fault is one of order in `decrypt`. Once `usableKey` returns, the algorithm name of the key is known, but the body goes straight on to `verifyPin`, the environment command and PSO DECIPHER. Only after the card has answered does it ask whether the key is RSA at all. That question needs nothing from the card's answer, so it is asked far too late.

For a key that is not RSA, the present code sets `modulusLength` to 0 and passes it to `unpadType2`. That function accepts only a block of exactly the expected length, as its declaration says. By then `answerLength` is at least 1, because the check above it rejects anything smaller. A block of at least one byte never has length 0, so the call always fails and the caller gets `kCardRefused` with the message "CCID decrypt: invalid PKCS#1 v1.5 padding".

Take an EC P-256 key, a correct PIN and a card that answers PSO DECIPHER with 32 bytes. Today the PIN is verified, the card works, `modulusLength` is 0, and the result is -108 with a complaint about padding that was never there. With the new lines, `rsaModulusLength` gives 0, `decipherRefusal` returns `kAlgorithmNotSupported`, which is 5, and no PIN leaves the host.

The same key with a mistyped PIN is worse today. `verifyPin` fails first, so `pinFailure` chooses the result and the user is told about the password. The user then corrects the password, only to meet the padding message. The wrong attempt probably also costs one of the card's tries. Refusing the key first gives the same answer whatever the password is, and that answer is the true one.

A name outside the algorithm table belongs to the same case. `keyTypeForAlgorithm` gives 0 for it, which is not `kKeyTypeRsa`, so the present code also ends with a `modulusLength` of 0 and a certain failure. Refusing it early therefore takes away no decryption that works today, even if the key behind the unknown name happens to be RSA. Guessing a modulus from the length of the answer would be a new behaviour, and I do not want it here.

The ciphertext has a similar gap. The parameter check rejects only a negative `cipherLength`, so an empty ciphertext passes and is sent to the card after the PIN. There is nothing to decipher in zero bytes, so the check becomes `cipherLength < 1`. This test needs no key, so it belongs with the null checks at the top and shares their message and result.

The upper bound does need the key. An RSA ciphertext is a number below the modulus and fits in the modulus length, so 300 bytes for an RSA 2048 key cannot be right, since its modulus takes 256 bytes. Today those 300 bytes go to `sendApdu` after the PIN. The new lines return `kInvalidParameters` as soon as the key is known.

I deliberately do not demand that the ciphertext be exactly as long as the modulus. A caller that holds the ciphertext as a number may have dropped a leading zero byte, and some cards may accept the 255 bytes that remain. Such a call reaches the card today, and it still does. Only lengths that cannot belong to the key are refused, and the bytes sent are unchanged for everything that passes.

For the result of an unsuitable key I considered keeping `kCardRefused`, so that the number would not change. That would be wrong in meaning, because the card is never asked. `kAlgorithmNotSupported` already exists in this file for an operation the algorithm cannot serve, and it describes the case exactly. It is positive, as the comment beside it says, so any caller that tests only for negative values deserves a look, but the interface promises that 0 alone is success.

Once the modulus length is known before the PIN, the check on the answer can use it too. At present an answer of 200 bytes from an RSA 2048 key passes the test for 1 to `kAnswerBuffer`, fails inside `unpadType2`, and is logged as bad padding. It is really an answer of the wrong length. Under the new lines it is logged with the existing "CCID decryptData: invalid response length" and "CCID decrypt: PSO DECIPHER failed" texts, and the result is still `kCardRefused`.

I keep the comparison with `kAnswerBuffer` beside the new one. The modulus lengths in use are probably all well below that size, which would make the bound redundant, but it is what ties the parsing and the copy to the local buffer. Leaving it there costs nothing and does not make that safety depend on the algorithm table. The test for less than 1 also stays in front, so a negative length is never converted to `size_t`.

The arithmetic goes into `rsaModulusLength`, and the two refusals with their messages go into `decipherRefusal`, both in the anonymous namespace. I could write all of it inside the lambda, but the body already carries the card dialogue, and one call before `verifyPin` shows plainly where the host's own decisions end. `usableKey` is the wrong home for this, because its job is to say whether the card holds the key, and an EC key that cannot decipher may still be perfectly good for signing.

The refusals stay inside the retried body because they depend on the algorithm name that `usableKey` reads there. They come from the key entry and the arguments alone. The output pointers are untouched on these paths, which fits the interface's rule that outputs are written only on success. The password wiper sits outside the body, so an early return does not bypass it.

A test should decrypt with an EC key and a wrong password, expect 5, and assert that the fake card saw no VERIFY and no PSO command. For an RSA 2048 key it should expect -200 for 0 and 257 ciphertext bytes, and should show that 256 and 255 bytes still reach the card. A 200-byte answer should give -108 and leave `plain` and `plainLength` as they were. A well-formed 256-byte block should still yield its message, which guards the normal path.

@@ -1,7 +1,9 @@
 // The private-key operations of a card token (signing a hash the caller made, deciphering an RSA
 // block) and the card's random numbers. A key is used only when the key index lists it, and only
 // after the user PIN was checked, so that neither a stale id nor a wrong password reaches the
-// card's private-key operation.
+// card's private-key operation. What the key's algorithm alone rules out (a hash length without an
+// algorithm reference, deciphering with a key that is not RSA) is refused before the PIN is sent,
+// so that it is never reported as a wrong password.
 #include <cstring>
 
 #include "card/CardObjectSteps.h"
@@ -32,6 +34,8 @@
 constexpr int kBadAnswerLength = -701;
 // The results kAlgorithmNotSupported and kSsoExpired are positive, unlike the other failures of
 // this file.
+// kAlgorithmNotSupported: sign has no algorithm reference for the hash length, or decrypt was
+// given a key that is not RSA.
 constexpr int kAlgorithmNotSupported = 5;
 constexpr int kSsoExpired = 49;
 
@@ -55,6 +59,31 @@
   // bits gives 256 bytes, and EC 521 bits gives 2 * 66 = 132 bytes.
   if (keyBits <= 0) return PKCS11CCIDDeviceInterface::kAnswerBuffer;
   return ec ? 2 * ((static_cast<size_t>(keyBits) + 7) / 8) : static_cast<size_t>(keyBits) / 8;
+}
+
+// The modulus length in bytes of the RSA key that an algorithm name stands for; 0 for an EC key and
+// for a name outside the algorithm table. For example, an RSA key of 2048 bits gives 256.
+size_t rsaModulusLength(const std::string& algorithm) {
+  if (cardobjects::keyTypeForAlgorithm(algorithm) != cardobjects::kKeyTypeRsa) return 0;
+  const int keyBits = cardobjects::keySizeForAlgorithm(algorithm);
+  return keyBits > 0 ? static_cast<size_t>(keyBits) / 8 : 0;
+}
+
+// Why a ciphertext cannot be deciphered with a key of this modulus length, found without asking the
+// card: 0 when nothing speaks against it, else the result for the caller, already logged.
+int decipherRefusal(size_t modulusLength, int cipherLength) {
+  // Without a modulus length no deciphered block could be checked, so the operation could only fail.
+  if (modulusLength == 0) {
+    logError("CCID decrypt: the key's algorithm cannot decipher");
+    return kAlgorithmNotSupported;
+  }
+  // A shorter ciphertext is left to the card: its leading zero bytes may have been dropped.
+  if (static_cast<size_t>(cipherLength) > modulusLength) {
+    logError("CCID decrypt: ciphertext of " + std::to_string(cipherLength) + " bytes for a modulus of " +
+             std::to_string(modulusLength));
+    return kInvalidParameters;
+  }
+  return 0;
 }
 
 // The caller owns the returned array and must release it with delete[].
@@ -184,13 +213,15 @@
 }
 
 // Sends MSE SET for deciphering with the key reference, then PSO DECIPHER with the ciphertext. It
-// strips PKCS#1 v1.5 type 2 padding from the answer and hands out the message that remains.
+// strips PKCS#1 v1.5 type 2 padding from the answer and hands out the message that remains. Only RSA
+// keys can do this: any other key gives kAlgorithmNotSupported, and a ciphertext that is empty or
+// longer than the modulus gives kInvalidParameters, in both cases before the PIN is sent.
 int PKCS11CCIDDeviceInterface::decrypt(const char* deviceId, const unsigned char* credentialId, int,
                                        std::string password, const unsigned char* cipher, int cipherLength,
                                        unsigned char** plain, int* plainLength) {
   secure::WipeOnExit wipePassword{&password};
   if (credentialId == nullptr || cipher == nullptr || plain == nullptr || plainLength == nullptr ||
-      cipherLength < 0) {
+      cipherLength < 1) {
     logError("CCID decrypt: invalid parameters");
     return kInvalidParameters;
   }
@@ -198,6 +229,10 @@
     std::string algorithm;
     if (int refused = usableKey(deviceId, credentialId, "decrypt", &algorithm)) return refused;
     const uint8_t keyReference = credentialId[0];
+    // The key's algorithm and the ciphertext's length are judged before the PIN is sent: a request
+    // that cannot succeed must neither cost a PIN try nor be reported as a wrong password.
+    const size_t modulusLength = rsaModulusLength(algorithm);
+    if (int refused = decipherRefusal(modulusLength, cipherLength)) return refused;
     if (!verifyPin(deviceId, kUser, password)) return pinFailure(deviceId, "decrypt");
 
     uint8_t answer[kAnswerBuffer];
@@ -214,16 +249,20 @@
     }
     int result = sendApdu(deviceId, kSecureClass, kPerformSecurityOperation, 0x80, 0x86, cipher, cipherLength,
                           answer, &answerLength, kAnswerBuffer, kDecipherLe);
-    // answerLength is also checked against the buffer size, because the padding is parsed and the
-    // message copied from within that buffer.
-    if (result != 0 || answerLength < 1 || answerLength > kAnswerBuffer) {
-      logError(result != 0 ? "CCID decryptData: failed" : "CCID decryptData: invalid response length");
+    if (result != 0) {
+      logError("CCID decryptData: failed");
       logError("CCID decrypt: PSO DECIPHER failed");
       return kCardRefused;
     }
-    const bool rsa = cardobjects::keyTypeForAlgorithm(algorithm) == cardobjects::kKeyTypeRsa;
-    // For a key that is not RSA, the modulus length passed to unpadType2 is 0.
-    const size_t modulusLength = rsa ? static_cast<size_t>(cardobjects::keySizeForAlgorithm(algorithm)) / 8 : 0;
+    // A deciphered block is exactly as long as the modulus; any other length is a faulty answer and
+    // not a fault of the padding. answerLength is also checked against the buffer size, because the
+    // padding is parsed and the message copied from within that buffer.
+    if (answerLength < 1 || answerLength > kAnswerBuffer ||
+        static_cast<size_t>(answerLength) != modulusLength) {
+      logError("CCID decryptData: invalid response length");
+      logError("CCID decrypt: PSO DECIPHER failed");
+      return kCardRefused;
+    }
     size_t offset = 0;
     if (!pkcs1::unpadType2(answer, static_cast<size_t>(answerLength), modulusLength, &offset)) {
       logError("CCID decrypt: invalid PKCS#1 v1.5 padding");
